Resampling a wavefront onto the display disc gets very slow when many disc points lie away from the measured pupil, for instance with an off-centre pupil, or with a mask hole larger than the obstruction cut out of the disc. With a mask that has no pupil pixel at all, every disc point searches the entire map and finds nothing. The views resample for display, so this delays drawing. Make the cost of filling such disc points grow far more slowly with their distance from the pupil. Every resampled value must stay exactly as it is today.

The slow part is the end of MaskedSampleMaps. When none of the four neighbours of a sample point is a pupil pixel with usable weight, the function rounds the point to a pixel and walks square rings around it, from ring 1 outwards, until one holds a pupil pixel. Each ring is walked along its edge only, but the walk always starts at ring 1. A point at ring distance k therefore tests every map pixel of the k - 1 rings that hold nothing before it reaches the useful one.

For a jagged rim this is harmless, because the nearest pupil pixel is one or two rings away. It gets expensive once the disc and the mask disagree over a larger area. ResampleResultToDisc lays the disc around the middle of the map, so an off-centre pupil probably leaves a crescent of the disc far from any pupil pixel. A mask hole larger than the obstruction cut out of the disc has the same effect in the middle. Away from the map border, the pixels tested grow with the square of the distance, and they are tested again for every grid point of a grid that is usually finer than the source.

The worst case is a mask that has a size but no pupil pixel. On a 100 x 100 map, a point that rounds to a pixel on the map walks all 100 rings and tests all 9,999 other pixels, only to leave the values at 0. With n = 512 the disc radius is 214.62, so with no obstruction the disc has roughly 145,000 points. That comes to well over a billion mask tests to produce zeros.

The walk repeats something that depends only on the mask and the map size: which ring around a given pixel is the first to hold a pupil pixel. That is the chessboard distance from the pixel to the pupil, and it can be computed for all pixels at once. So I make a table of ring numbers once per call of ResampleResultToDisc, before the row bands start, and let each fallback point begin its walk at the ring the table names.

The table needs two passes over the map. The first goes top to bottom and left to right, and takes each entry as the smallest of itself and one more than its left neighbour and its three neighbours above. The second goes the opposite way with the right neighbour and the three below. For chessboard distance this is exact, because a shortest path to a pupil pixel can be split into moves of the first pass followed by moves of the second, and it stays inside the rectangle spanned by the two pixels.

I considered storing the nearest pixel itself in the table, which would remove the walk entirely. That changes results, though. The present code picks the pixel on the ring by its distance from the exact sample point, not from the rounded one, and ties go to the first pixel in scan order. Several grid points share one rounded pixel but can choose different pupil pixels. A table per source pixel cannot express that, so I store only the ring number and keep walking that one ring in the same order with the same comparison.

I also leave the rule that the search ends at the first ring with a pupil pixel, even though a pixel on the next ring may be closer. The header documents that rule for MaskedSample, and changing it would alter pictures for a reason that has nothing to do with cost.

A sample point can lie off the map when the radius is large, and then its rounded pixel has no table entry. I clamp the rounded column and row to the map and read the entry there. Every pupil pixel that counts is on the map, so clamping never increases the distance to any of them, and the entry is a safe lower bound. The walk may still pass a few empty rings, but it cannot skip the right one. The clamped entry can be 0 when it lies on a pupil pixel, so the start is never below 1.

A map without any pupil pixel needs no special case. All entries start at one more than the longer side, which is past the last ring the search allows. The loop then does not run at all, and both values stay 0 as they do now.

The mask and the map need not have the same size, and today's code handles this by cutting the mask to the map. The table has to follow exactly the same rule, or it would name a ring based on pixels the sampler ignores. I put the cut and the pupil test into one small struct that the table, the ring walk and the four-neighbour loop all use. The ring walk moves into its own function, since it now concerns only the pupil and a start ring and returns one pixel that both maps are read at.

For an example, take a 5 x 5 map whose only pupil pixel is column 0, row 0, and a disc point that rounds to column 4, row 4. The present search tests 3 pixels on ring 1, 5 on ring 2 and 7 on ring 3, all in vain, and then 9 on ring 4, so 24 in total. With the table the entry for that pixel is 4, and only the 9 pixels of ring 4 are tested. Both ways take the value of column 0, row 0. On the empty 100 x 100 mask the 9,999 tests per such point drop to none, because the entry there is 101.

MaskedSample stays as it is for its callers. The full-frame average and the optical analysis use it for one point per call, and making a table for each would cost more than most of their searches. It passes no table, and its walk starts at ring 1. This also leaves a convenient reference, since the two paths must agree.

The table costs one allocation of a 32-bit integer per source pixel and two light passes, even for a pupil that fills the disc well. The pass work grows with the source map and not with the distance to the pupil, so I accept that. The bands only read the table once it is complete, so they still need no lock, and the comment that says so has to mention it.

A test should compare every disc sample of ResampleResultToDisc with MaskedSample at the same source point, exactly and for both maps. Useful inputs are an off-centre pupil, a mask hole larger than the obstruction, a mask smaller than the map, and a radius that reaches off the map. An all-zero mask should still give the drawn disc with zero samples. I would not assert timings; the equality checks pin the part that could go wrong silently.

@@ -5,6 +5,9 @@
  * recognises that result by its address, so the second cache profits from hits in the first. Both
  * caches live for the whole process, each behind its own mutex, and the costly computing is done
  * with no lock held. ClearSmoothDisplayCache empties both.
+ *
+ * Disc points away from the pupil take the value of a near pupil pixel. A table of ring numbers, made
+ * once per resampling, tells each of them how far out to look.
  */
 #include "SmoothWavefrontDisplayUnit.h"
 
@@ -24,6 +27,56 @@
 // be left out.
 bool SelectedFitsSOR(const TWavefrontResult& result) {
   return result.ModalMap.Width() > 0 && result.ModalMap.SameSize(result.SORMap);
+}
+
+// The pupil as a map sees it: the mask cut to the map's size. The two sizes may differ, and mask
+// pixels off the map do not count.
+struct TPupilArea {
+  const TByteMask& Mask;
+  int Width, Height;          // of the map
+  int MaskWidth, MaskHeight;  // of the part of the mask that lies on the map
+
+  TPupilArea(const TByteMask& mask, const TDoubleImage& image)
+      : Mask(mask),
+        Width(image.Width()),
+        Height(image.Height()),
+        MaskWidth(std::min(image.Width(), mask.Width())),
+        MaskHeight(std::min(image.Height(), mask.Height())) {}
+
+  bool Inside(int col, int row) const {
+    return row >= 0 && row < MaskHeight && col >= 0 && col < MaskWidth && Mask[row][col] != 0;
+  }
+};
+
+using TRingTable = TGrid<std::int32_t>;
+
+// For every pixel of the map, the smallest square ring around it that holds a pupil pixel: 0 on the
+// pupil, 1 beside it. Without any pupil pixel each entry is one more than the longer side, which is
+// past the last ring that a search walks.
+TRingTable MakeRingTable(const TPupilArea& pupil) {
+  const int w = pupil.Width, h = pupil.Height;
+  TRingTable rings(w, h, std::max(w, h) + 1);
+  // Looks at the four neighbours that the pass has already visited: the one before in the row and
+  // the three in the row before. Step is the pass's direction.
+  auto relax = [&](int col, int row, int step) {
+    std::int32_t& ring = rings[row][col];
+    if (pupil.Inside(col, row)) {
+      ring = 0;
+      return;
+    }
+    const int prevCol = col - step, prevRow = row - step;
+    if (prevCol >= 0 && prevCol < w) ring = std::min(ring, rings[row][prevCol] + 1);
+    if (prevRow < 0 || prevRow >= h) return;
+    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, w - 1); ++c)
+      ring = std::min(ring, rings[prevRow][c] + 1);
+  };
+  // One pass each way is exact: a shortest path from the pupil can be ordered so that its steps of
+  // the first pass all come before those of the second.
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) relax(col, row, 1);
+  for (int row = h - 1; row >= 0; --row)
+    for (int col = w - 1; col >= 0; --col) relax(col, row, -1);
+  return rings;
 }
 
 // The result's terms and figures; the images are the resampling's to make.
@@ -60,16 +113,58 @@
 
 namespace {
 
+// The nearest pupil pixel on the smallest ring around the rounded point; false
+// when no ring meets the pupil. Each ring is walked along its edge only: rows
+// top to bottom, in each row its ring pixels left to right (all of them on the
+// top and bottom rows, the two ends on the others), the order of a scan of the
+// whole square, so ties go to the same pixel.
+bool NearestPupilPixel(const TPupilArea& pupil, const TRingTable* rings, double x, double y, int& bestCol,
+                       int& bestRow) {
+  const int w = pupil.Width, h = pupil.Height;
+  const int cx = RoundHalfEvenInt(x), cy = RoundHalfEvenInt(y);
+  const int maxRing = std::max(w, h);
+  // Ring 0 needs no test: the rounded point is one of the four neighbours with a weight of at
+  // least about 0.25, so it would have been used already. The table skips the rings known to be
+  // empty. For a point off the map the entry of the closest map pixel is a lower bound, since no
+  // pupil pixel is farther from that pixel than from the point.
+  const int firstRing = rings ? std::max(1, (*rings)[std::clamp(cy, 0, h - 1)][std::clamp(cx, 0, w - 1)]) : 1;
+  double best = INFINITY;
+  auto consider = [&](int col, int row) {
+    if (!pupil.Inside(col, row)) return;
+    // Distance is taken from the exact point, not the rounded one, which decides between pixels
+    // of the same ring.
+    const double d = (col - x) * (col - x) + (row - y) * (row - y);
+    if (d < best) {
+      best = d;
+      bestRow = row;
+      bestCol = col;
+    }
+  };
+  for (int ring = firstRing; ring <= maxRing; ++ring) {
+    const int left = std::max(cx - ring, 0), right = std::min(cx + ring, w - 1);
+    for (int row = std::max(cy - ring, 0); row <= std::min(cy + ring, h - 1); ++row) {
+      if (std::abs(row - cy) == ring) {
+        for (int col = left; col <= right; ++col) consider(col, row);
+      } else {
+        if (cx - ring >= 0) consider(cx - ring, row);
+        if (cx + ring <= w - 1) consider(cx + ring, row);
+      }
+    }
+    // The search ends at the first ring that has a pupil pixel, even if the next ring holds a
+    // closer one. From (10.4, 10.4) the corner (9, 9) at 1.98 wins over (12, 10) at 1.65.
+    if (best < INFINITY) return true;
+  }
+  return false;
+}
+
 // MaskedSample of one map or of two maps of the same size at one point: the
 // neighbours, weights and fallback pixel depend only on the mask and the
-// size, so the second map reuses them (the same arithmetic per map).
-void MaskedSampleMaps(const TDoubleImage& image, const TDoubleImage* second, const TByteMask& mask, double x,
-                      double y, double& value, double& secondValue) {
+// size, so the second map reuses them (the same arithmetic per map). The
+// ring table may be null; it saves time and does not change the values.
+void MaskedSampleMaps(const TDoubleImage& image, const TDoubleImage* second, const TPupilArea& pupil,
+                      const TRingTable* rings, double x, double y, double& value, double& secondValue) {
   value = secondValue = 0;
-  const int w = image.Width(), h = image.Height();
-  if (h == 0 || w == 0) return;
-  const int mw = std::min(w, mask.Width()), mh = std::min(h, mask.Height());
-  auto inside = [&](int col, int row) { return row >= 0 && row < mh && col >= 0 && col < mw && mask[row][col] != 0; };
+  if (pupil.Width == 0 || pupil.Height == 0) return;
   // A point far off the map (or NaN) has nothing to sample.
   if (!(std::fabs(x) < 1e9) || !(std::fabs(y) < 1e9)) return;
   // Floor rather than truncation keeps the fractions in [0, 1) left of the map too: -0.3 gives
@@ -78,9 +173,9 @@
   const double fx = x - x0, fy = y - y0;
   // Inside the pupil all four neighbours count: the same sums, term by term
   // in the same order, without the tests.
-  if (x0 >= 0 && y0 >= 0 && x0 + 1 < mw && y0 + 1 < mh) {
-    const std::uint8_t* m0 = mask[y0] + x0;
-    const std::uint8_t* m1 = mask[y0 + 1] + x0;
+  if (x0 >= 0 && y0 >= 0 && x0 + 1 < pupil.MaskWidth && y0 + 1 < pupil.MaskHeight) {
+    const std::uint8_t* m0 = pupil.Mask[y0] + x0;
+    const std::uint8_t* m1 = pupil.Mask[y0 + 1] + x0;
     if (m0[0] != 0 && m0[1] != 0 && m1[0] != 0 && m1[1] != 0) {
       const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
       // The weights add up to 1 apart from rounding; the division is kept because the general loop
@@ -104,7 +199,7 @@
     const int c = x0 + dx[k], r = y0 + dy[k];
     // Dropping a neighbour and dividing by the remaining weight keeps outside values out of the
     // mean. At x = 10.25 on a whole row, with column 11 outside, the result is 0.75 a / 0.75 = a.
-    if (!inside(c, r)) continue;
+    if (!pupil.Inside(c, r)) continue;
     const double wgt = (dx[k] ? fx : 1 - fx) * (dy[k] ? fy : 1 - fy);
     sum += wgt * image[r][c];
     if (second) secondSum += wgt * (*second)[r][c];
@@ -116,47 +211,11 @@
     if (second) secondValue = secondSum / weights;
     return;
   }
-  // The nearest pupil pixel on the smallest ring around the rounded point.
-  // Each ring is walked along its edge only: rows top to bottom, in each row
-  // its ring pixels left to right (all of them on the top and bottom rows,
-  // the two ends on the others), the order of a scan of the whole square, so
-  // ties go to the same pixel.
-  const int cx = RoundHalfEvenInt(x), cy = RoundHalfEvenInt(y);
-  const int maxRing = std::max(w, h);
-  // Ring 0 needs no test: the rounded point is one of the four neighbours with a weight of at
-  // least about 0.25, so it would have been used above. If no ring meets the pupil, the values
-  // stay 0.
-  for (int ring = 1; ring <= maxRing; ++ring) {
-    double best = INFINITY;
-    int bestRow = -1, bestCol = -1;
-    auto consider = [&](int col, int row) {
-      if (!inside(col, row)) return;
-      // Distance is taken from the exact point, not the rounded one, which decides between pixels
-      // of the same ring.
-      const double d = (col - x) * (col - x) + (row - y) * (row - y);
-      if (d < best) {
-        best = d;
-        bestRow = row;
-        bestCol = col;
-      }
-    };
-    const int left = std::max(cx - ring, 0), right = std::min(cx + ring, w - 1);
-    for (int row = std::max(cy - ring, 0); row <= std::min(cy + ring, h - 1); ++row) {
-      if (std::abs(row - cy) == ring) {
-        for (int col = left; col <= right; ++col) consider(col, row);
-      } else {
-        if (cx - ring >= 0) consider(cx - ring, row);
-        if (cx + ring <= w - 1) consider(cx + ring, row);
-      }
-    }
-    // The search ends at the first ring that has a pupil pixel, even if the next ring holds a
-    // closer one. From (10.4, 10.4) the corner (9, 9) at 1.98 wins over (12, 10) at 1.65.
-    if (bestRow >= 0) {
-      value = image[bestRow][bestCol];
-      if (second) secondValue = (*second)[bestRow][bestCol];
-      return;
-    }
-  }
+  // If no ring meets the pupil, the values stay 0.
+  int col = 0, row = 0;
+  if (!NearestPupilPixel(pupil, rings, x, y, col, row)) return;
+  value = image[row][col];
+  if (second) secondValue = (*second)[row][col];
 }
 
 }  // namespace
@@ -164,13 +223,15 @@
 // A return of 0 can be a real sample or mean that nothing could be sampled.
 double MaskedSample(const TDoubleImage& image, const TByteMask& mask, double x, double y) {
   double value = 0, unused = 0;
-  MaskedSampleMaps(image, nullptr, mask, x, y, value, unused);
+  // One point does not repay a ring table, so its search starts at ring 1.
+  MaskedSampleMaps(image, nullptr, TPupilArea(mask, image), nullptr, x, y, value, unused);
   return value;
 }
 
 // Draws an ideal disc, or ring, and fills all of it from the source pupil. The jagged source rim
 // does not show, because disc points that fall outside the source mask take values from nearby
-// pupil pixels.
+// pupil pixels. The ring table keeps that cheap where the pupil is far away or the mask has no pupil
+// pixel; the samples are the ones MaskedSample gives.
 TWavefrontResult ResampleResultToDisc(const TWavefrontResult& result, std::int32_t n, double pupilRadius,
                                       double obstruction) {
   const int w = result.SORMap.Width(), h = result.SORMap.Height();
@@ -194,9 +255,13 @@
   const double c = (n - 1) * 0.5, rd = 0.42 * (n - 1);
   const double mx = (w - 1) / 2.0, my = (h - 1) / 2.0;
   const TDoubleImage* second = selected ? &result.ModalMap : nullptr;
+  // The selected map has the SOR map's size when it is used, so one area and one table serve both.
+  const TPupilArea pupil(result.Mask, result.SORMap);
+  const TRingTable rings = MakeRingTable(pupil);
   // Every grid point on its own: the rows go in bands to a few threads.
   ForEachRowBand(n, 64, [&](std::int32_t first, std::int32_t last) {
-    // A band writes its own rows only and just reads the source, so the bands need no lock.
+    // A band writes its own rows only and just reads the source and the finished ring table, so the
+    // bands need no lock.
     for (int i = first; i < last; ++i) {
       const double v = (i - c) / rd;
       for (int j = 0; j < n; ++j) {
@@ -208,7 +273,7 @@
         // map 101 wide samples column 90.
         const double x = u * rp + mx, y = v * rp + my;
         double modal = 0;
-        MaskedSampleMaps(result.SORMap, second, result.Mask, x, y, out.SORMap[i][j], modal);
+        MaskedSampleMaps(result.SORMap, second, pupil, &rings, x, y, out.SORMap[i][j], modal);
         if (selected) out.ModalMap[i][j] = modal;
       }
     }
